Three places in the argument loop tests repeat the same sequence: build the mapping list, translate the arguments, assemble the docker.exe words. Two of them then cut the added mounts out at hand-counted positions. Those end positions come from the expected number of mounts, so a surplus mount directly behind the expected ones would go unnoticed. Please have the sequence and the knowledge of where the added mounts stand written once, and have both mount tests compare the complete set of added mount words. The existing expectations must all stay, and the program itself must not change.

The sequence I want to write once has three steps. makeMappingList gives a list with the root mapping alone, translateArguments appends to that list while it translates, and dockerVector turns the list and the tool arguments into the words for docker.exe. expectRun does this, AddedMountValuesOfTheAbsoluteRootRun does it, and CommaInAddedHostIsQuotedInItsMount does it again. The order matters, because dockerVector has to see the list after the loop has extended it. A test that got this wrong would be checking the wrong thing, so one copy of the sequence is better than three.

The second repetition is the slicing. Both mount tests take the words from position 7 on, and only the first explains why: run, --rm, -i, --mount with its value and -w with its value make seven. The comma test uses the same 7 without a word about it. If the head of the vector ever changes, the number has to be corrected in both tests, and only one of them helps the reader do so.

The end of the slice is the real weakness. It is 17 in one test and 9 in the other, and both numbers are computed from how many mounts the test expects. The comparison therefore cannot notice that there are more. Take the comma test with its single argument C:\a,b\c.md. The vector has seven head words, two mount words, the image and one tool argument, which is 11 words, and the slice from 7 to 9 holds the one mount. If the loop wrongly added a second mount, the vector would have 13 words, yet the slice from 7 to 9 would still hold the right first mount and the test would pass.

I would rather find the end from the other side. Behind the added mounts stand the image, which is one word, and the tool arguments, whose count is known from the translation. Counting back from the end of the vector by one plus that count gives 11 - 1 - 1 = 9 for the comma test as things are, so it passes as before. With a wrongly added second mount it gives 13 - 1 - 1 = 11, the slice has four words, and the comparison with two expected words fails. For the test with five arguments the vector has 7 + 10 + 1 + 5 = 23 words, and counting back gives 17, which is the present end.

So I add a small result type, RunResult, that holds the tool arguments, the mapping list and the words, and a function runLoop that fills it from the settings and the arguments. A second function, addedMountWords, cuts the mounts out of such a result. I keep the two apart because expectRun needs the whole vector and not the slice. The seven-word explanation moves to addedMountWords, next to the only 7 that remains.

One detail is that dockerVector takes the tool arguments by rvalue reference. The present tests move their own list into it, and the comma test has to compare tool before that call. If runLoop moved its list in the same way, the tool member of the result could not be relied on afterwards, and both the comparison and the backward count need it. runLoop therefore passes a copy. The cost of copying a handful of strings in a test does not matter.

In expectRun the expected mapping list is at present a copy of the actual one, taken before the loop appends to it. Once the list is created inside runLoop there is nothing to copy from, so wantMappings gets its own makeMappingList call with the same root. The root entry is still compared with a list that the loop has never touched. This relies on makeMappingList giving the same result for the same text, which its description as the cleaned root mounted at /workspace supports.

I considered expressing the two mount tests through expectRun instead and dropping the slices. That would work against them. expectRun puts the configured options -e and A=1 in front of the added mounts and builds its expected mount text from each step, while these tests spell out the complete mount words by hand. The comma case also needs its source field in quotes. Keeping the literals and sharing only the mechanics preserves what the tests are for.

The limit of addedMountWords is the settings it is used with. Configured options stand between the working folder and the added mounts, so with -e and A=1 the slice would begin with those two words. Both mount tests pass empty options, and I state the condition in the comment on the function. A general version that skips ExtraArgs would need the settings as well, and no test would use it.

The rest of expectRun keeps its form. Unpacking the result into tool, mappings and words lets the comparisons keep the names they use, including the size check that guards the indexing. dockerVector now runs before that size check instead of after it, which is harmless because it does not depend on the expected size. No new test is needed, since both mount tests keep their expected literals and become stricter about what follows the last mount.

@@ -29,6 +29,30 @@
   std::string argument, tool, addedHost;
 };
 
+// What one run of the argument loop gives, and the docker.exe words built from it.
+struct RunResult {
+  std::vector<std::string> tool;
+  std::vector<pathMapping> mappings;
+  std::vector<std::string> words;
+};
+
+// Translates the arguments against a fresh mapping list for the root of the settings.
+RunResult runLoop(const config& settings, const std::vector<std::string>& arguments) {
+  RunResult run;
+  run.mappings = makeMappingList(settings.Root);
+  run.tool = translateArguments(arguments, run.mappings);
+  // dockerVector takes the tool arguments as an rvalue; the copy leaves run.tool to be compared.
+  run.words = dockerVector(settings, run.mappings, std::vector<std::string>(run.tool));
+  return run;
+}
+
+// The words of all added mounts, for settings without ExtraArgs. Seven words come before them: run,
+// --rm, -i, --mount with its value, and -w with its value. The end is counted back over the tool
+// arguments and the image, so that a mount too many shows up here.
+std::vector<std::string> addedMountWords(const RunResult& run) {
+  return std::vector<std::string>(run.words.begin() + 7, run.words.end() - 1 - run.tool.size());
+}
+
 // Runs the argument loop over the steps with the given root and checks the
 // tool arguments, the whole docker.exe vector and the final mapping list.
 // Added mounts are expected in step order, numbered from 1.
@@ -39,10 +63,9 @@
   // order.
   std::vector<std::string> wantVector = {
       "run", "--rm", "-i", "--mount", mountValue(root, "/workspace", false), "-w", "/workspace", "-e", "A=1"};
-  std::vector<pathMapping> mappings = makeMappingList(root);
-  // Copied before the loop runs, because translateArguments appends to mappings in place. The root
-  // entry is compared with this copy, which shows that the loop leaves it as it was.
-  std::vector<pathMapping> wantMappings = mappings;
+  // A list of its own, which the loop never touches. The root entry is compared with this one,
+  // which shows that the loop leaves it as it was.
+  std::vector<pathMapping> wantMappings = makeMappingList(root);
   std::vector<std::string> arguments, wantTool;
   for (const Step& step : steps) {
     arguments.push_back(step.argument);
@@ -58,7 +81,7 @@
     wantVector.push_back("type=bind,source=" + step.addedHost + ",target=" + container + ",readonly");
     wantMappings.push_back({step.addedHost, container});
   }
-  std::vector<std::string> tool = translateArguments(arguments, mappings);
+  const auto [tool, mappings, words] = runLoop(settings, arguments);
   // Guards the indexing below. A failure here leaves expectRun only, so a test that calls it
   // several times still goes on to its next run.
   ASSERT_EQ(wantTool.size(), tool.size());
@@ -67,7 +90,7 @@
   }
   wantVector.push_back("example/tool:1");
   wantVector.insert(wantVector.end(), wantTool.begin(), wantTool.end());
-  EXPECT_EQ(wantVector, dockerVector(settings, mappings, std::move(tool))) << "root " << root;
+  EXPECT_EQ(wantVector, words) << "root " << root;
   ASSERT_EQ(wantMappings.size(), mappings.size()) << "root " << root;
   for (std::size_t i = 0; i < mappings.size(); ++i) {
     EXPECT_EQ(wantMappings[i].host, mappings[i].host) << "root " << root << ", mapping " << i;
@@ -106,11 +129,9 @@
 }
 
 TEST(ArgumentLoop, AddedMountValuesOfTheAbsoluteRootRun) {
-  std::vector<pathMapping> mappings = makeMappingList("C:\\docs");
-  std::vector<std::string> tool = translateArguments(
-      {"C:\\docsX\\c.md", "C:\\other\\d.md", "--config=C:\\cfg\\x.ini", "\\\\server\\share\\f.md", "C:\\x.md"},
-      mappings);
-  const std::vector<std::string> vector = dockerVector({"i", "C:\\docs", {}}, mappings, std::move(tool));
+  const RunResult run = runLoop(
+      {"i", "C:\\docs", {}},
+      {"C:\\docsX\\c.md", "C:\\other\\d.md", "--config=C:\\cfg\\x.ini", "\\\\server\\share\\f.md", "C:\\x.md"});
   const std::vector<std::string> want = {
       "--mount", "type=bind,source=C:\\docsX,target=/tarq-host/1,readonly",
       "--mount", "type=bind,source=C:\\other,target=/tarq-host/2,readonly",
@@ -118,10 +139,7 @@
       "--mount", "type=bind,source=\\\\server\\share\\,target=/tarq-host/4,readonly",
       "--mount", "type=bind,source=C:\\,target=/tarq-host/5,readonly",
   };
-  // Seven words come before the first added mount: run, --rm, -i, --mount with its value, and -w
-  // with its value. The options are empty here, and five mounts of two words each give the range 7
-  // to 17.
-  EXPECT_EQ(want, std::vector<std::string>(vector.begin() + 7, vector.begin() + 17));
+  EXPECT_EQ(want, addedMountWords(run));
 }
 
 TEST(ArgumentLoop, RunWithRelativeRoot) {
@@ -286,14 +304,12 @@
 }
 
 TEST(ArgumentLoop, CommaInAddedHostIsQuotedInItsMount) {
-  std::vector<pathMapping> mappings = makeMappingList("C:\\docs");
-  std::vector<std::string> tool = translateArguments({"C:\\a,b\\c.md"}, mappings);
-  EXPECT_EQ(std::vector<std::string>{"/tarq-host/1/c.md"}, tool);
-  const std::vector<std::string> vector = dockerVector({"i", "C:\\docs", {}}, mappings, std::move(tool));
+  const RunResult run = runLoop({"i", "C:\\docs", {}}, {"C:\\a,b\\c.md"});
+  EXPECT_EQ(std::vector<std::string>{"/tarq-host/1/c.md"}, run.tool);
   // The quotes enclose the whole field, key included, as in a line of comma-separated values; the
   // other fields stay bare.
   const std::vector<std::string> want = {"--mount", "type=bind,\"source=C:\\a,b\",target=/tarq-host/1,readonly"};
-  EXPECT_EQ(want, std::vector<std::string>(vector.begin() + 7, vector.begin() + 9));
+  EXPECT_EQ(want, addedMountWords(run));
 }
 
 // The number is taken as given and need not match the length of the list, which holds the root
